When a start finds several markers that concern the same photo, the result depends on the order in which they are settled. Settling one marker can remove a name because the photo is whole elsewhere. A later marker that needs that name then finds no file and is dropped as finished, which leaves a second whole photo or a copy that was cut short. Such a marker should be settled against the place where the photo now is, so that no extra file stays behind. A file may still go only while another file or name holds everything in it.

`settle` treats each marker as if it were the only one. It works out the source from the marker, opens source and target with `openStoreFile`, and returns true as soon as either is missing. The loop in `finishInterruptedMoves` takes true to mean that the marker is no longer needed and unlinks it. For a single marker that is right, because a missing source means that the move was finished and a missing target means that it never took effect.

With several markers for one photo, a missing file can have another cause: this same start has just removed it. `keepOne` unlinks the source or, failing that, the target, and nothing remembers that the photo lives on under the other name. Several markers can come together because `settle` returns false when a file that should go could not, and the loop then leaves that marker in place. If the photo is moved again later and that move is interrupted too, the next start finds both markers.

Take a photo `1.jpg` of 5000 bytes in the document folder, and two markers that both name it as their source. The marker in folder `a` has a whole copy beside it, while the copy in folder `b` holds only the first 2000 bytes. If `a` is settled first, the present code compares the two whole files and unlinks `1.jpg`. It then comes to `b`, finds no source, returns true and lets the marker go. The 2000-byte `b/1.jpg` stays under a photo's name, and no marker tells that it is incomplete.

If `b` is settled first, the same code removes the short copy and then finishes the move to `a`, which is the right result. So the outcome depends on the order of the markers, which probably follows the directory listing.

A chain shows the same flaw from the other end. One marker says that `1.jpg` went to `a`, a second says that `a/1.jpg` went to `b`, and all three files are whole. If the second is settled first, `a/1.jpg` goes. The first marker then finds its target missing and returns true, so `1.jpg` and `b/1.jpg` both stay. The header promises that afterwards each photo is whole in exactly one place, and here that does not hold.

One remedy would be to read every marker first and sort them so that a move is settled before the moves that start from its target. That would repair the chain, but not two markers with one source, where neither comes before the other. I prefer to remember what this start removes. Whenever `keepOne` takes a name away, the place that keeps the photo is recorded, and a later marker that means the removed name is pointed to that place. This one rule covers both shapes in either order.

The record is keyed by the folder's device and inode together with the file name, not by the path. `sameEntry` already tells names apart this way, because a folder mounted in two places is one folder. Both will use a common `entryOf`, so they cannot disagree about what one name is. The value is the kept file's place as folder names and file name, which is what `openStoreFile` takes, so `StoreFile` has to carry its folder names as well.

Following the record is a loop, because the place that kept the photo may itself have given way to another one since. It cannot run in circles. A recorded name is always followed onwards before anything is opened, so it can never become the place that keeps a photo again. While the record is empty, which is the case for a start with one marker, the loop does nothing and opens no folder.

The safety rule does not rest on the record. It only chooses which files are looked at. Whatever it yields is opened through `openStoreFile`, checked with `sameEntry` and `sameFile`, and, unless both names are one file, compared by `startsWith` before anything is unlinked. A forged set of markers can therefore lead to fewer duplicates than today, but a file still goes only while another file holds all of its bytes or while it has another name.

A marker without a checksum needs care. It belongs to a move that gives the photo a second name, so today two different files under such a marker are left alone. In a chain of such a move followed by a copying one, however, the copy can be what keeps the photo, and the first marker then faces two different inodes. I accept that only when a place was followed, and only when both files have the same size and the same bytes. Without a followed place, two different files under such a marker stay as they are now.

That case can also ask for a comparison the other way round, with the former part as the whole. `startsWith` remembers its answer for one direction only, so the same two large files would be read twice. For two files of equal size the answer is the same in both directions, so I store it under both keys. For files of unequal size, one direction is refused by the size check in `compare` before any reading, so nothing has to be stored there.

`settle` would now need the document folder, the checks and the record, and `keepOne` would need the record too. I therefore put both into a `Settlement` class that lives for one call of `finishInterruptedMoves`. `keepOne` retains its order: the source goes if it can, otherwise the target, and then the folder that lost a name is flushed. The name is recorded once it is unlinked, even if the flush then fails, because it is gone for the rest of this start either way. A copy that was cut short is not recorded, since it never was the whole photo.

Two limits remain. The record lasts for one start only, so a marker that has to be kept for the next start is then judged by the files that are there. And when two whole copies come from one source, either of them may be the one that survives, depending on which marker is settled last. Both are acceptable to me, because the aim is one whole photo and the markers do not say which move was the later one.

A test should build the example with 5000 and 2000 bytes, run `MoveRecovery::finishInterruptedMoves()`, and expect the photo in `a` alone with no marker left. The chain should end with only `b/1.jpg`, for copying moves, for second names and for a second name followed by a copy. Because the listing order is not under the test's control, the two-target cases are worth running with the roles of the folders swapped. For two whole copies the test should expect exactly one surviving file with the right bytes, not a particular folder.

@@ -33,6 +33,9 @@
 
 // A hidden file a move left: its folder and its name there.
 using Leftover = std::pair<FolderNames, QByteArray>;
+
+// A name in a folder, the folder told by its device and inode: whatever paths lead there, it is one entry.
+using Entry = std::tuple<dev_t, ino_t, QByteArray>;
 
 struct Leftovers
 {
@@ -108,6 +111,7 @@
 struct StoreFile
 {
     Descriptor folder;
+    FolderNames folderNames;
     QByteArray name;
     Descriptor file;
     struct stat folderStatus;
@@ -127,7 +131,7 @@
 // Nothing is opened that could block or act on being opened, nor what a link points to.
 std::optional<StoreFile> openStoreFile(int documents, const Leftover &place)
 {
-    StoreFile found {openStoreFolder(documents, place.first), place.second, Descriptor(-1), {}, {}};
+    StoreFile found {openStoreFolder(documents, place.first), place.first, place.second, Descriptor(-1), {}, {}};
     struct stat entry;
     if (!found.folder.isValid() || ::fstat(found.folder.get(), &found.folderStatus) != 0
         || !isRegularFileIn(found.folder.get(), found.name, entry))
@@ -139,11 +143,48 @@
     return found;
 }
 
+Entry entryOf(const struct stat &folder, const QByteArray &name)
+{
+    return {folder.st_dev, folder.st_ino, name};
+}
+
 // The same name in the same folder, however the paths to them differ: a folder mounted in two places is one.
 bool sameEntry(const StoreFile &a, const StoreFile &b)
 {
-    return sameFile(a.folderStatus, b.folderStatus) && a.name == b.name;
-}
+    return entryOf(a.folderStatus, a.name) == entryOf(b.folderStatus, b.name);
+}
+
+// Where the photos are whose names this start has taken away, because they are whole in another place too. It only
+// tells where to look: what is found there is checked like any other file before one goes.
+class Whereabouts
+{
+public:
+    // The photo is no longer under the name of gone, but whole under that of kept.
+    void record(const StoreFile &gone, const StoreFile &kept)
+    {
+        m_places.insert_or_assign(entryOf(gone.folderStatus, gone.name), Leftover {kept.folderNames, kept.name});
+    }
+
+    // Where the photo that was in this place is by now; the place itself when this start took nothing away there.
+    // This ends: a name that was taken away is always followed, so it never becomes the one that is kept.
+    Leftover follow(int documents, Leftover place) const
+    {
+        while (!m_places.empty()) {
+            const Descriptor folder = openStoreFolder(documents, place.first);
+            struct stat status;
+            if (!folder.isValid() || ::fstat(folder.get(), &status) != 0)
+                break;
+            const auto kept = m_places.find(entryOf(status, place.second));
+            if (kept == m_places.end())
+                break;
+            place = kept->second;
+        }
+        return place;
+    }
+
+private:
+    std::map<Entry, Leftover> m_places;
+};
 
 // Where a marker's source lies, when in a folder a move can reach: the path as the program names its files, below
 // the document folder as it names that.
@@ -201,7 +242,15 @@
         const std::tuple key(whole.status.st_dev, whole.status.st_ino, part.status.st_dev, part.status.st_ino);
         if (const auto known = m_starts.find(key); known != m_starts.end())
             return known->second;
-        return m_starts[key] = compare(whole, part);
+        const bool starts = compare(whole, part);
+        m_starts[key] = starts;
+        // Of two files of one size, each is the start of the other or neither is: asked the other way round, they
+        // are not read again.
+        if (part.status.st_size == whole.status.st_size) {
+            m_starts[std::tuple(part.status.st_dev, part.status.st_ino, whole.status.st_dev, whole.status.st_ino)] =
+                starts;
+        }
+        return starts;
     }
 
 private:
@@ -236,40 +285,79 @@
     return ::unlinkat(file.folder.get(), file.name.constData(), 0) == 0 && ::fsync(file.folder.get()) == 0;
 }
 
-// The photo is whole under both names: the move is finished where it can be, else undone.
-bool keepOne(const StoreFile &source, const StoreFile &target)
-{
-    if (!stillNamesIt(source) || !stillNamesIt(target))
-        return false;
-    if (::unlinkat(source.folder.get(), source.name.constData(), 0) == 0)
-        return ::fsync(source.folder.get()) == 0;
-    return removeAndFlush(target);
-}
-
-// Makes each photo the marker concerns whole in exactly one place where that can be told; false while the marker
-// is still needed, because a file that should go could not.
-bool settle(const MoveMarker &marker, int documents, const Leftover &target, FileChecks &checks)
-{
-    const std::optional<Leftover> sourcePlace =
-        sourceInStore(marker.source, QFile::encodeName(KeyStore::documentFolder()));
-    if (!sourcePlace || !isListedName(target.second))
+// Settles the markers of one start, one after the other, in whatever order they were found. Several can concern one
+// photo: a move left its marker behind, and a later move of the same photo was interrupted too. Settling one can take
+// away a name that another was written for, so each is settled for the place where the photo is by then.
+class Settlement
+{
+public:
+    explicit Settlement(int documents)
+        : m_documents(documents), m_documentPath(QFile::encodeName(KeyStore::documentFolder()))
+    {
+    }
+
+    // Makes each photo the marker concerns whole in exactly one place where that can be told; false while the marker
+    // is still needed, because a file that should go could not.
+    bool settle(const MoveMarker &marker, const Leftover &target)
+    {
+        const std::optional<Leftover> sourcePlace = sourceInStore(marker.source, m_documentPath);
+        if (!sourcePlace || !isListedName(target.second))
+            return true;
+        const Leftover sourceNow = m_whereabouts.follow(m_documents, *sourcePlace);
+        const Leftover targetNow = m_whereabouts.follow(m_documents, target);
+        const std::optional<StoreFile> source = openStoreFile(m_documents, sourceNow);
+        const std::optional<StoreFile> copy = openStoreFile(m_documents, targetNow);
+        if (!source || !copy || sameEntry(*source, *copy))
+            return true;
+        // Killed between the two names of a move that cannot rename: one file, so either name can go while the other
+        // stays, which it does only while the file has both.
+        if (sameFile(source->status, copy->status))
+            return source->status.st_nlink < 2 || keepOne(*source, *copy);
+        if (!marker.isCopy()) {
+            // A second name makes no second file. There are two only when another marker's copy is now kept in place
+            // of one of the names, and then they are the same byte for byte.
+            const bool followed = sourceNow != *sourcePlace || targetNow != target;
+            if (!followed || source->status.st_size != copy->status.st_size || !m_checks.startsWith(*source, *copy))
+                return true;
+            return keepOne(*source, *copy);
+        }
+        if (source->status.st_size != marker.size || !m_checks.startsWith(*source, *copy))
+            return true;
+        // Cut short: it holds nothing that is not in the photo.
+        if (copy->status.st_size < marker.size)
+            return stillNamesIt(*copy) && removeAndFlush(*copy);
+        // Byte for byte the photo: the copy is whole.
+        return keepOne(*source, *copy);
+    }
+
+private:
+    // The photo is whole under both names: the move is finished where it can be, else undone.
+    bool keepOne(const StoreFile &source, const StoreFile &target)
+    {
+        if (!stillNamesIt(source) || !stillNamesIt(target))
+            return false;
+        const bool finished = takeAway(source, target);
+        if (!finished && !takeAway(target, source))
+            return false;
+        const StoreFile &gone = finished ? source : target;
+        return ::fsync(gone.folder.get()) == 0;
+    }
+
+    // Recorded even when the folder cannot be flushed afterwards: for the rest of this start the name is gone.
+    bool takeAway(const StoreFile &gone, const StoreFile &kept)
+    {
+        if (::unlinkat(gone.folder.get(), gone.name.constData(), 0) != 0)
+            return false;
+        m_whereabouts.record(gone, kept);
         return true;
-    const std::optional<StoreFile> source = openStoreFile(documents, *sourcePlace);
-    const std::optional<StoreFile> copy = openStoreFile(documents, target);
-    if (!source || !copy || sameEntry(*source, *copy))
-        return true;
-    // Killed between the two names of a move that cannot rename: one file, so either name can go while the other
-    // stays, which it does only while the file has both.
-    if (sameFile(source->status, copy->status))
-        return source->status.st_nlink < 2 || keepOne(*source, *copy);
-    if (!marker.isCopy() || source->status.st_size != marker.size || !checks.startsWith(*source, *copy))
-        return true;
-    // Cut short: it holds nothing that is not in the photo.
-    if (copy->status.st_size < marker.size)
-        return stillNamesIt(*copy) && removeAndFlush(*copy);
-    // Byte for byte the photo: the copy is whole.
-    return keepOne(*source, *copy);
-}
+    }
+
+    int m_documents;
+    // As the program names the document folder, and so as a marker's source begins.
+    QByteArray m_documentPath;
+    FileChecks m_checks;
+    Whereabouts m_whereabouts;
+};
 
 } // namespace
 
@@ -283,13 +371,13 @@
         return;
     Leftovers found;
     collect(documents.get(), {}, found);
-    FileChecks checks;
+    Settlement settlement(documents.get());
     for (const Leftover &marker : std::as_const(found.markers)) {
         const Descriptor folder = openStoreFolder(documents.get(), marker.first);
         if (!folder.isValid())
             continue;
         const std::optional<MoveMarker> read = readMarker(folder.get(), marker.second);
-        if (!read || settle(*read, documents.get(), {marker.first, read->targetName}, checks))
+        if (!read || settlement.settle(*read, {marker.first, read->targetName}))
             ::unlinkat(folder.get(), marker.second.constData(), 0);
     }
     // By construction only ever a copy, and never the only one.
